The event tests never attach any data to an event. The console helper always passes a size of 0 and a null pointer, so a record that lost, cut or misprinted its attached bytes would go unnoticed. Please cover attached data: the bytes must appear in the record as lower-case hexadecimal, limited by the given size, and the counters must arrive whole and in order, including on the two error events. The console text must be the same with and without data, and data must still be recorded when the message text cannot be formatted. Program behaviour stays as it is.

The helper LogEventOnConsole takes an identifier and a vector of insertion strings, and it always ends its call to Qss_LogEvent with 0 and NULL. Those two arguments are the data size and the data pointer. A test that goes through the helper therefore cannot attach anything, and it cannot show what happens to attached bytes.

The only check on data around the places I am touching is the one that expects records[0].data to be an empty string for an internal error. That is a useful check, but it is one-sided. If Qss_LogEvent dropped its last two arguments completely, the record would still hold an empty string and that expectation would still hold.

This matters because the program does use the data. The error events written by Qss_LogError and Qss_LogWin32Error are documented to carry the server's counters, a structure of ten DWORD fields and 40 bytes. Someone reading the event log depends on those bytes being complete and in field order, so the tests should fix that.

The smallest useful step is to give the helper a third parameter, a vector of BYTE that defaults to empty. Calls that pass only an identifier and strings keep compiling, and they still end in a size of 0 and a null pointer, because the empty vector is turned into NULL exactly as the empty string vector already is. A second helper for events with data would duplicate the capture of standard output for no gain.

For the plain record I call Qss_LogEvent directly, since nothing has to be captured there. The input is the five bytes 0x00, 0x0A, 0x7F, 0x80 and 0xFF, and the expected text is "000a7f80ff". The first two bytes catch a formatter that omits leading zeros, the letters catch a wrong case, and the last two catch a signed char that is widened before printing. None of this is exercised by the helper today, because it can only send an empty block.

The same test also pins the role of the size. With the same pointer and a size of 0 the record must hold an empty string, and with a size of 2 it must hold "000a". A pointer alone must not attach anything, and bytes beyond the size must not leak into the record. The insertion string is compared in all three records as well, so that data cannot displace the text beside it.

The counters need a little care, because a DWORD is stored in the machine's byte order. With a value such as 1, the expected hexadecimal would be "01000000" on one machine and "00000001" on another. I therefore give each counter four equal bytes, from 0x01010101 for recvErrors to 0x0A0A0A0A for unrecognizedTypeErrors. The expected text is then the same in either order, while a swapped or missing field still changes it.

I considered computing the expected text from the structure's memory with a small hexadecimal formatter in the test. That would also avoid the byte-order question, but it would repeat the kind of code being tested and hide the expected value from the reader. A literal of ten groups of eight digits is longer, yet a failure can be compared with it by eye.

Two tests use these counters. One takes a copy through Qss_SnapshotStats and attaches it to the statistics event, which pins that the copy and the record both keep all ten fields. The other calls Qss_LogError and Qss_LogWin32Error and expects the same 80 digits in both records. I check only the data there, because the wording of those messages is a separate subject. I pass a real string as the extra text of Qss_LogError, since whether it accepts a null pointer is not something this test should assume.

The counters are global, so a test that fills them should not leave them behind. The DiagScope constructor clears them, but its destructor does not. Both tests therefore reset qssStats as soon as the events are written and before any assertion can end the test early. The records have already been written by then, so the reset cannot affect what is compared.

On the console, the property to pin is that attached data makes no difference to the text. qssTraceEvent receives only the identifier and the strings, so that should hold already. I print the same internal error once without data and once with the bytes 0x44, 0x61, 0x74 and 0x61, and compare the two outputs. Two empty outputs would also be equal, so the first one must contain "Internal error in qssFindInstance (6190)." as well. The two records must then hold "" and "44617461".

The failed write gets the same comparison. With the log file pointing at /dev/full, the present check expects error 112 and the text about disk space. Adding two bytes must produce exactly the same report, because the caller is told about the failure and not about the contents. Both calls fail in the same way, so the order in which the comparison evaluates them does not matter.

The last case is the missing message file. At present the test shows that the event is still written although its text could not be formatted, but it only counts one record. I keep that count, log a second event with the bytes 0x01 and 0x80, check that the formatting failure is printed again, and then expect the data of the two records to be "" and "0180". This pins that a failed echo costs the record neither its existence nor its bytes.

Nothing outside the tests needs to change, and no existing expectation is relaxed. The opening comment gains a sentence about attached bytes, since it summarises what is checked and would otherwise be incomplete. I leave out a non-zero size with a null pointer, because that is a caller's mistake with no promised result. I also leave out very large blocks, because any limit on them would first have to be checked in the platform layer.

@@ -1,6 +1,8 @@
 /*
  * Checks how events are written and echoed. The event type comes from the top two bits of the
  * identifier. Failures of the log itself are printed to the console while the caller carries on.
+ * Bytes attached to an event are kept in its record as lower-case hexadecimal, and the console
+ * text is the same with and without them.
  * In console mode the event's text is formatted from the message file and printed with its
  * insertion strings. The last tests check the message file: every event's text uses exactly its
  * listed insertions and ends in a line break, and the file also loads by bare name from the
@@ -21,11 +23,25 @@
 
 namespace {
 
-std::string LogEventOnConsole(DWORD id, std::vector<LPCSTR> strings)
+// The counters of FillCounters as an event record shows them.
+const char kFilledCountersHex[] =
+    "01010101" "02020202" "03030303" "04040404" "05050505"
+    "06060606" "07070707" "08080808" "09090909" "0a0a0a0a";
+
+// Gives each counter its own value of four equal bytes, so that the expected hexadecimal does not
+// depend on the machine's byte order.
+void FillCounters()
+{
+    qssStats = {0x01010101, 0x02020202, 0x03030303, 0x04040404, 0x05050505,
+                0x06060606, 0x07070707, 0x08080808, 0x09090909, 0x0A0A0A0A};
+}
+
+std::string LogEventOnConsole(DWORD id, std::vector<LPCSTR> strings, std::vector<BYTE> data = {})
 {
     testing::internal::CaptureStdout();
     // An empty vector passes NULL rather than the pointer of an empty buffer.
-    Qss_LogEvent(id, static_cast<WORD>(strings.size()), strings.empty() ? NULL : strings.data(), 0, NULL);
+    Qss_LogEvent(id, static_cast<WORD>(strings.size()), strings.empty() ? NULL : strings.data(),
+                 static_cast<DWORD>(data.size()), data.empty() ? NULL : data.data());
     return testing::internal::GetCapturedStdout();
 }
 
@@ -66,6 +82,59 @@
     EXPECT_EQ(records[0].data, "");
 }
 
+// The low bytes need their leading zero, and the high ones would show a sign extension.
+TEST(LogEvent, AttachedBytesAreRecordedAsHexadecimal)
+{
+    dvtest::StateDir state;
+    dvtest::DiagScope diag;
+    LPCSTR text[] = {"qssNewInstance (6276)"};
+    const BYTE bytes[] = {0x00, 0x0A, 0x7F, 0x80, 0xFF};
+    Qss_LogEvent(QSS_EVENT_INTERNAL_ERROR, 1, text, sizeof bytes, bytes);
+    // The size alone decides how much of the buffer is attached.
+    Qss_LogEvent(QSS_EVENT_INTERNAL_ERROR, 1, text, 0, bytes);
+    Qss_LogEvent(QSS_EVENT_INTERNAL_ERROR, 1, text, 2, bytes);
+
+    std::vector<dvtest::EventRecord> records = dvtest::ReadEventLog();
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].data, "000a7f80ff");
+    EXPECT_EQ(records[1].data, "");
+    EXPECT_EQ(records[2].data, "000a");
+    for (const dvtest::EventRecord& record : records) {
+        EXPECT_EQ(record.strings, std::vector<std::string>{"qssNewInstance (6276)"});
+    }
+}
+
+TEST(LogEvent, TheCountersAreAttachedWholeAndInOrder)
+{
+    dvtest::StateDir state;
+    dvtest::DiagScope diag;
+    FillCounters();
+    QSS_STATS snapshot;
+    Qss_SnapshotStats(&snapshot);
+    Qss_LogEvent(QSS_EVENT_SERVICE_STATISTICS, 0, NULL, sizeof snapshot, &snapshot);
+    // Cleared before the checks, so that no later test sees these values.
+    qssStats = {};
+
+    std::vector<dvtest::EventRecord> records = dvtest::ReadEventLog();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].data, kFilledCountersHex);
+}
+
+TEST(LogEvent, ErrorEventsCarryTheCounters)
+{
+    dvtest::StateDir state;
+    dvtest::DiagScope diag;
+    FillCounters();
+    Qss_LogError("qssGetMyKey", 100, "recvfrom failed", 10054, "(retrying)");
+    Qss_LogWin32Error("qssGetMyKey", 200, "RegOpenKeyEx error", 5, 0);
+    qssStats = {};
+
+    std::vector<dvtest::EventRecord> records = dvtest::ReadEventLog();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].data, kFilledCountersHex);
+    EXPECT_EQ(records[1].data, kFilledCountersHex);
+}
+
 TEST(LogEvent, AnUnusableLogIsReportedOnTheConsoleAndTheProgramGoesOn)
 {
     dvtest::StateDir state;
@@ -88,6 +157,9 @@
     EXPECT_EQ(LogEventOnConsole(QSS_EVENT_SERVICE_REMOVED, {}),
               "Dorvane: Qss_LogEvent (479): ReportEvent error (112): \n"
               "There is not enough space on the disk.\r\n\n");
+    // The report of the failure does not depend on the attached data.
+    EXPECT_EQ(LogEventOnConsole(QSS_EVENT_SERVICE_REMOVED, {}, {0x01, 0x80}),
+              LogEventOnConsole(QSS_EVENT_SERVICE_REMOVED, {}));
 }
 
 TEST(ConsoleEcho, PrintsTheEventTextWithItsInsertionStrings)
@@ -112,6 +184,25 @@
     EXPECT_EQ(dvtest::ReadEventLog().size(), 2u);
 }
 
+TEST(ConsoleEcho, AttachedDataIsRecordedButNotPrinted)
+{
+    dvtest::StateDir state;
+    dvtest::DiagScope diag(QSS_TRACE_CONSOLE);
+    qssMessageDll = LoadLibraryA(dvtest::MessageFilePath().c_str());
+    ASSERT_NE(qssMessageDll, nullptr);
+
+    const std::string plain = LogEventOnConsole(QSS_EVENT_INTERNAL_ERROR, {"qssFindInstance (6190)"});
+    EXPECT_NE(plain.find("Internal error in qssFindInstance (6190)."), std::string::npos) << plain;
+    // The bytes are the letters "Data", which would be readable if they reached the console.
+    EXPECT_EQ(LogEventOnConsole(QSS_EVENT_INTERNAL_ERROR, {"qssFindInstance (6190)"}, {0x44, 0x61, 0x74, 0x61}),
+              plain);
+
+    std::vector<dvtest::EventRecord> records = dvtest::ReadEventLog();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].data, "");
+    EXPECT_EQ(records[1].data, "44617461");
+}
+
 TEST(ConsoleEcho, WithoutTheMessageFileTheFailureIsPrinted)
 {
     dvtest::StateDir state;
@@ -121,6 +212,14 @@
               "Dorvane: qssTraceEvent (1385): FormatMessage returned 0. Last error = 1813.\n\n");
     // The event is still written even though its text could not be formatted.
     EXPECT_EQ(dvtest::ReadEventLog().size(), 1u);
+
+    // The same holds for an event with data, which keeps its bytes.
+    const std::string failure = LogEventOnConsole(QSS_EVENT_SERVICE_REMOVED, {}, {0x01, 0x80});
+    EXPECT_NE(failure.find("FormatMessage returned 0."), std::string::npos) << failure;
+    std::vector<dvtest::EventRecord> records = dvtest::ReadEventLog();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].data, "");
+    EXPECT_EQ(records[1].data, "0180");
 }
 
 TEST(MessageFile, EveryEventHasATextTakingItsInsertionStrings)
